Many failure tests here accept too much. The given-up connect test takes any EDBEngineError, so it cannot tell an abandoned attempt from one that runs into its time limit. The lock wait with a hook, the duplicate insert inside a nested level and the query on an unknown table have the same gap. Some tests also stop at the first missing error and skip what follows. We want these tests to establish which failure was reported, and to cover a connect that times out and a driver's own error. No existing check may be lost.

The failure tests in this file come in two forms. One is EXPECT_THROW with a class name, which says nothing about the message. The other is a hand-written try block with FAIL or ADD_FAILURE after the call and the checks in the catch clause. The first form is too weak wherever several different failures share a class. The second form is precise but long, which is probably why the weaker one stands where a message matters.

The clearest case is OneGivenUpCountsUntilItsDriverReturns. It calls OpenEngineWithin with a driver that hangs, a limit of 5 seconds and a keepWaiting that returns false at once, and it expects an EDBEngineError. OpenEngineWithin raises that same class when the caller abandons the attempt and when the time runs out, and it also passes on whatever the driver raises. The class alone therefore does not show which of these happened.

Suppose keepWaiting were ignored altogether. The attempt would then run for its full 5 seconds and fail with the text about the database not answering in time. The present check would accept that, because the error is still an EDBEngineError. With the new check the message has to hold "wurde abgebrochen.", which the time-out text "Die Datenbank hat nicht innerhalb von 5 Sekunden geantwortet." does not, so the mistake becomes visible.

The same looseness exists in the test of a waiting writer. With a lock time-out of 400 ms, second->BeginTrans() must raise an EDBEngineError, but any other engine error would satisfy the line just as well. The test without a hook already expects "database is locked" in that situation, and the comment beside the check says that the wait ends as it does without the hook. I can therefore ask for the same text, and also for second having no open transaction afterwards.

The nested-level test has a subtler gap. A duplicate 'A' inside a savepoint must undo the statement and leave the transaction alone. ETransactionEnded derives from EDBEngineError, so EXPECT_THROW would accept an error which says that the transaction is gone. The rollbacks that follow would probably expose such a state, but only indirectly. I want the check to name the constraint, require the plain class and confirm that the level is still 2.

To make all this short enough to use, I add a helper, RefusalOf, that runs a call and returns what it raised as plain values: the class name, the message and the detail lines. It still catches by the class that the test names, so a derived error is accepted as before, and an error of an unrelated class still leaves the test as an unexpected exception. ClassName is virtual, so it is taken from the error actually thrown.

I considered returning a copy of the exception itself. Copying through the caught type would cut a derived error down to its base and lose exactly the distinction that the nested test needs. Clone keeps the dynamic type, but it returns a pointer to Exception, which would need a cast back and a null case for a call that raises nothing. A small struct of strings avoids both, and a test can read it without any special care.

When the call raises nothing, the helper records a failure and returns empty values. This differs from FAIL, which leaves the test function. In StatementErrorsCarryEngineMessageAndDetails, a first statement that wrongly succeeds ends the test today, and the duplicate insert is never tried. With the helper both statements run and both are judged. The checks on the empty values then fail too, which is harmless noise in a test that has already failed.

Empty values need care in one place. The test of the refused literal rows looks at the last detail line, and calling back() on an empty vector is undefined. I put ASSERT_FALSE(refused.Errors.empty()) in front of it. That also protects against an engine error that arrives without details, a case in which the present catch clause would read past the vector. The same test can name the cause as well: both rows put 'neu' into the unique column c, so the message must hold "UNIQUE constraint failed: once.c".

Searching a message for a part recurs in most of these tests, and some of the present searches print nothing useful when they fail: comparing find with npos shows two numbers. A second small helper, Holds, returns an AssertionResult that shows both the wanted part and the whole text. Where a test compares a complete message or its beginning, I leave that comparison as it is, because it is stricter than a search.

The loops keep their behaviour of going on to the next entry. In the FreeTDS test the connection string was printed only when nothing was raised. Now SCOPED_TRACE prints it with every failure in that pass, including a wrong message. In the table of failing opens the comparison of the message's beginning stays, and so does the check that the connection is not open.

For the connect attempts I move the gate and the waiting function into a class, HungDriver, because two tests now need them. The function still shares ownership of the gate, since its thread can outlive the call that gave up on it. The destructor releases the gate, so a test that ends early does not leave a thread waiting for ever. Releasing twice is harmless: it sets the flag again and notifies nobody.

The time-out test uses a limit of 2 seconds and a keepWaiting that always agrees. The expected text is "Die Datenbank hat nicht innerhalb von 2 Sekunden geantwortet.", and one of the details must name the database. I use 2 and not 1 so that the plural in the message is beyond doubt, and the price is about two seconds of test time. As keepWaiting is asked roughly every 50 ms, requiring at least two calls leaves ample room on a slow machine. The attempt must also still count until its driver returns.

The last new test has a driver that refuses immediately with a message and two details. Message, details and class must arrive unchanged, and no attempt may remain counted afterwards. It passes no keepWaiting at all, which OpenEngineWithin allows. For the abandoned attempt I compare only the end of the message, because the word before it contains an umlaut whose bytes depend on the encoding, and the ASCII end is already enough to identify it.

@@ -32,6 +32,39 @@
   conn->SetConnectionString(cs);
   conn->Open();
   return conn;
+}
+
+// What a refused call reported, as plain values. ClassName is that of the error actually thrown and
+// not of the class it was caught as, so a derived error such as ETransactionEnded can be told from
+// a plain EDBEngineError. Errors stays empty for an error that carries no detail lines.
+struct Refusal {
+  std::string ClassName;
+  std::string Message;
+  std::vector<std::string> Errors;
+};
+
+// Runs call, which has to raise an E or an error derived from it, and returns what was reported. A
+// call that raises nothing is recorded as a failure and gives empty values, so the test goes on to
+// its next case. An error of any other class passes through and fails the test as a whole.
+template <class E, class Call>
+Refusal RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    Refusal refusal{e.ClassName(), e.Message(), {}};
+    const Exception& base = e;
+    if (const auto* engineError = dynamic_cast<const EDBEngineError*>(&base))
+      refusal.Errors = engineError->Errors();
+    return refusal;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Passes when part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Returns a copy, so a test can sort the names without changing the list they came from.
@@ -122,15 +155,9 @@
   // also holds for a value other than the password and for a driver named explicitly.
   for (const char* cs : {"Provider=SQLOLEDB;Server=127.0.0.1;Password=\"a};Port=14331;y={\"",
                          "Provider=SQLOLEDB;Driver=FreeTDS;Database=\"x};\""}) {
-    try {
-      OleDbToOdbcConnectionString(cs);
-      // ADD_FAILURE only records the miss and goes on, so the second string is still tried; FAIL
-      // would leave the test here.
-      ADD_FAILURE() << cs;
-    } catch (const EDBEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find("das Zeichen \"}\" direkt vor \";\""), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(cs);
+    const Refusal refusal = RefusalOf<EDBEngineError>([&] { OleDbToOdbcConnectionString(cs); });
+    EXPECT_TRUE(Holds(refusal.Message, "das Zeichen \"}\" direkt vor \";\""));
   }
   // A driver that reads ODBC's escaping can carry such a value: the closing brace is doubled, a};b
   // becomes {a}};b}, and the end of the value stays clear.
@@ -197,15 +224,11 @@
     SCOPED_TRACE(c.ConnectionString);
     TADOConnection conn;
     conn.SetConnectionString(c.ConnectionString);
-    try {
-      conn.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EDBEngineError& e) {
-      // Only the beginning is compared, because a message may go on with further details. A
-      // message shorter than the expected text fails the comparison too, as substr then returns
-      // just what there is.
-      EXPECT_EQ(e.Message().substr(0, c.Message.size()), c.Message);
-    }
+    const Refusal refusal = RefusalOf<EDBEngineError>([&] { conn.Open(); });
+    // Only the beginning is compared, because a message may go on with further details. A message
+    // shorter than the expected text fails the comparison too, as substr then returns just what
+    // there is.
+    EXPECT_EQ(refusal.Message.substr(0, c.Message.size()), c.Message);
     EXPECT_FALSE(conn.Connected());
   }
   // SQLite can create a missing file when it opens a database, and a mistyped path would then
@@ -265,25 +288,19 @@
   NutritionDb db;
   auto conn = OpenConnection(db.ConnectionString());
   conn->Execute("insert into tblherkunft (herkunftcd) values ('A')");
-  try {
-    conn->Execute("select * from nichtda with (nolock)");
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Message(), "no such table: nichtda");
-    // The error details carry the statement as SQLite received it, with the hint already removed,
-    // and not the text the caller passed in.
-    EXPECT_NE(std::find(e.Errors().begin(), e.Errors().end(), "Statement: select * from nichtda"),
-              e.Errors().end());
-  }
-  try {
-    // 'a' collides with the stored 'A' because the column compares without regard to case.
-    conn->Execute("insert into tblherkunft (herkunftcd) values ('a')");
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(e.Message().find("UNIQUE constraint failed: tblherkunft.herkunftcd"),
-              std::string::npos);
-    EXPECT_FALSE(e.Errors().empty());
-  }
+  const Refusal noTable = RefusalOf<EDBEngineError>(
+      [&] { conn->Execute("select * from nichtda with (nolock)"); });
+  EXPECT_EQ(noTable.Message, "no such table: nichtda");
+  // The error details carry the statement as SQLite received it, with the hint already removed,
+  // and not the text the caller passed in.
+  EXPECT_NE(std::find(noTable.Errors.begin(), noTable.Errors.end(),
+                      "Statement: select * from nichtda"),
+            noTable.Errors.end());
+  // 'a' collides with the stored 'A' because the column compares without regard to case.
+  const Refusal duplicate = RefusalOf<EDBEngineError>(
+      [&] { conn->Execute("insert into tblherkunft (herkunftcd) values ('a')"); });
+  EXPECT_TRUE(Holds(duplicate.Message, "UNIQUE constraint failed: tblherkunft.herkunftcd"));
+  EXPECT_FALSE(duplicate.Errors.empty());
   // Closed: a clear error, not a crash.
   conn->Close();
   EXPECT_THROW(conn->Execute("select 1"), EDBEngineError);
@@ -346,7 +363,13 @@
   conn->BeginTrans();
   // A violated UNIQUE constraint undoes the failing statement but not the transaction. The level
   // stays open, and the caller still has to end it with the rollback that follows.
-  EXPECT_THROW(conn->Execute("insert into tblherkunft (herkunftcd) values ('A')"), EDBEngineError);
+  const Refusal duplicate = RefusalOf<EDBEngineError>(
+      [&] { conn->Execute("insert into tblherkunft (herkunftcd) values ('A')"); });
+  EXPECT_TRUE(Holds(duplicate.Message, "UNIQUE constraint failed: tblherkunft.herkunftcd"));
+  // A transaction ended by the engine would be reported as ETransactionEnded, which is an
+  // EDBEngineError too; only the class name tells the two apart.
+  EXPECT_EQ(duplicate.ClassName, "EDBEngineError");
+  EXPECT_EQ(conn->TransactionLevel(), 2);
   conn->RollbackTrans();
   EXPECT_EQ(count(), 2);
   conn->RollbackTrans();  // the outer level takes the committed inner one with it
@@ -372,12 +395,8 @@
   second->Execute("set lock_timeout 50");  // wait only briefly in this test
   first->BeginTrans();
   // A second writer is held at its BEGIN, before it could read a stale value.
-  try {
-    second->BeginTrans();
-    FAIL() << "second transaction began";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(e.Message().find("database is locked"), std::string::npos) << e.Message();
-  }
+  const Refusal locked = RefusalOf<EDBEngineError>([&] { second->BeginTrans(); });
+  EXPECT_TRUE(Holds(locked.Message, "database is locked"));
   // A BeginTrans that failed must not count as a level. Otherwise the BeginTrans further down
   // would open a savepoint in a transaction that does not exist.
   EXPECT_FALSE(second->InTransaction());
@@ -409,7 +428,9 @@
   second->SetLockWaitHook([&waited](long long ms) { waited.push_back(ms); });
   first->BeginTrans();
   // The time-out holds with the hook: the wait ends as without it.
-  EXPECT_THROW(second->BeginTrans(), EDBEngineError);
+  const Refusal timedOut = RefusalOf<EDBEngineError>([&] { second->BeginTrans(); });
+  EXPECT_TRUE(Holds(timedOut.Message, "database is locked"));
+  EXPECT_FALSE(second->InTransaction());
   // The hook must run several times within the 400 ms, never with a shorter time than before, and
   // no longer once the limit is reached.
   ASSERT_GE(waited.size(), 3u);
@@ -550,15 +571,14 @@
 
   // A statement the database refuses is whole and names its text.
   db.Exec("create table once (a, c unique)");
-  try {
-    // Four literals for two columns make two rows, and both put 'neu' into the unique column c.
-    // The second row fails and takes the first one with it, so the table stays empty.
-    conn->InsertLiterals("once", {"a", "c"}, {"1", "'neu'", "2", "'neu'"});
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Errors().back(),
-              "Statement: INSERT INTO once (a, c) VALUES (1, 'neu'), (2, 'neu')");
-  }
+  // Four literals for two columns make two rows, and both put 'neu' into the unique column c.
+  // The second row fails and takes the first one with it, so the table stays empty.
+  const Refusal refused = RefusalOf<EDBEngineError>(
+      [&] { conn->InsertLiterals("once", {"a", "c"}, {"1", "'neu'", "2", "'neu'"}); });
+  EXPECT_TRUE(Holds(refused.Message, "UNIQUE constraint failed: once.c"));
+  ASSERT_FALSE(refused.Errors.empty());
+  EXPECT_EQ(refused.Errors.back(),
+            "Statement: INSERT INTO once (a, c) VALUES (1, 'neu'), (2, 'neu')");
   EXPECT_EQ(db.Scalar("select count(*) from once"), "0");
   // One literal cannot fill a row of two columns, so the list is refused.
   EXPECT_THROW(conn->InsertLiterals("once", {"a", "c"}, {"1"}), EDBEngineError);
@@ -745,12 +765,8 @@
   EXPECT_EQ(FQuery.Fields(1).FieldName(), "lebensmittelcd");
   EXPECT_EQ(&FQuery.FieldByName("LEBENSMITTELCD"), &FQuery.Fields(1));
   EXPECT_EQ(FQuery.FindField("nichtda"), nullptr);
-  try {
-    FQuery.FieldByName("nichtda");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "ADOQuery1: Field 'nichtda' not found");
-  }
+  const Refusal noField = RefusalOf<EDatabaseError>([&] { FQuery.FieldByName("nichtda"); });
+  EXPECT_EQ(noField.Message, "ADOQuery1: Field 'nichtda' not found");
   std::vector<std::string> seen;
   for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
     seen.push_back(FQuery.FieldByName("herkunftcd").AsString() + "/" + FQuery.Fields(1).AsString() +
@@ -863,18 +879,15 @@
   FQuery.SetSQLText("");
   EXPECT_THROW(FQuery.Open(), EDatabaseError);
   FQuery.SetSQLText("update tbllebensmittel set bezeichnung = bezeichnung");
-  try {
-    FQuery.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "ADOQuery1: The statement returns no result set");
-  }
+  const Refusal noResult = RefusalOf<EDatabaseError>([&] { FQuery.Open(); });
+  EXPECT_EQ(noResult.Message, "ADOQuery1: The statement returns no result set");
   // The same statement that Open rejects is run here for its effect, and the result is the number
   // of rows it changed.
   EXPECT_EQ(FQuery.ExecSQL(), 4);
   EXPECT_THROW(FQuery.RecordCount(), EDatabaseError);
   FQuery.SetSQLText("select * from nichtda");
-  EXPECT_THROW(FQuery.Open(), EDBEngineError);
+  const Refusal noTable = RefusalOf<EDBEngineError>([&] { FQuery.Open(); });
+  EXPECT_TRUE(Holds(noTable.Message, "no such table: nichtda"));
   EXPECT_FALSE(FQuery.Active());
 }
 
@@ -931,53 +944,105 @@
   conn.SetConnectionString(
       "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=Naehrwerte;User ID=sa;"
       "Password=geheim");
-  try {
-    conn.Open();
-    FAIL() << "connected";
-  } catch (const EDBEngineError& e) {
-    // The fixed part names the server and the database. The size check that follows requires the
-    // reason to come after it, and the last check keeps the password out of the message.
-    const std::string expected =
-        "Cannot connect to the SQL Server \"127.0.0.1,1\" (database \"Naehrwerte\"): ";
-    EXPECT_EQ(e.Message().substr(0, expected.size()), expected) << e.Message();
-    EXPECT_GT(e.Message().size(), expected.size());
-    EXPECT_EQ(e.Message().find("geheim"), std::string::npos);
+  const Refusal refusal = RefusalOf<EDBEngineError>([&] { conn.Open(); });
+  // The fixed part names the server and the database. The size check that follows requires the
+  // reason to come after it, and the last check keeps the password out of the message.
+  const std::string expected =
+      "Cannot connect to the SQL Server \"127.0.0.1,1\" (database \"Naehrwerte\"): ";
+  EXPECT_EQ(refusal.Message.substr(0, expected.size()), expected) << refusal.Message;
+  EXPECT_GT(refusal.Message.size(), expected.size());
+  EXPECT_EQ(refusal.Message.find("geheim"), std::string::npos);
+  EXPECT_FALSE(conn.Connected());
+}
+
+struct TGate {
+  std::mutex Mutex;
+  std::condition_variable Opened;
+  bool Open = false;
+};
+
+// Stands for a driver that does not answer before Release, and then fails with an error of its own.
+class HungDriver {
+ public:
+  HungDriver() = default;
+  // A test that ends early must not leave the thread of its attempt waiting for ever.
+  ~HungDriver() { Release(); }
+  HungDriver(const HungDriver&) = delete;
+  HungDriver& operator=(const HungDriver&) = delete;
+
+  // The function to hand to OpenEngineWithin. It shares the gate, because the thread that runs it
+  // may still use the gate after OpenEngineWithin has given up on it.
+  auto Opener() const {
+    // The return type has to be written out: the body only throws, so the compiler would otherwise
+    // deduce void.
+    return [gate = FGate]() -> std::unique_ptr<TSqlEngine> {
+      std::unique_lock<std::mutex> lock(gate->Mutex);
+      gate->Opened.wait(lock, [&] { return gate->Open; });
+      throw EDBEngineError("connection closed", {});
+    };
   }
-  EXPECT_FALSE(conn.Connected());
-}
+
+  void Release() {
+    {
+      // The flag is changed under the mutex. Without it the change and the notify could fall
+      // between the waiter's look at Open and its going to sleep, and it would miss the wake-up.
+      std::lock_guard<std::mutex> lock(FGate->Mutex);
+      FGate->Open = true;
+    }
+    FGate->Opened.notify_all();
+  }
+
+ private:
+  std::shared_ptr<TGate> FGate = std::make_shared<TGate>();
+};
 
 // A connect given up while its driver still waits is counted until its thread
 // has ended: the program does not end normally before (Qt SQL's registry would
 // go from under it).
 TEST(ConnectAttempts, OneGivenUpCountsUntilItsDriverReturns) {
-  struct TGate {
-    std::mutex Mutex;
-    std::condition_variable Opened;
-    bool Open = false;
-  };
-  // Shared and captured by value, because the thread that runs hung may still use the gate after
-  // OpenEngineWithin has given up on it.
-  auto gate = std::make_shared<TGate>();
-  // Stands for a driver that does not answer. The return type has to be written out: the body only
-  // throws, so the compiler would otherwise deduce void.
-  auto hung = [gate]() -> std::unique_ptr<TSqlEngine> {
-    std::unique_lock<std::mutex> lock(gate->Mutex);
-    gate->Opened.wait(lock, [&] { return gate->Open; });
-    throw EDBEngineError("connection closed", {});
-  };
-  EXPECT_THROW(OpenEngineWithin(
-                   hung, 5, [] { return false; }, "hung"),
-               EDBEngineError);
+  HungDriver driver;
+  const Refusal refusal = RefusalOf<EDBEngineError>(
+      [&] { OpenEngineWithin(driver.Opener(), 5, [] { return false; }, "hung"); });
+  // A time-out is an EDBEngineError as well, so the text has to show that the attempt was
+  // abandoned. The word before this part holds an umlaut, so only the ASCII end is compared.
+  EXPECT_TRUE(Holds(refusal.Message, "wurde abgebrochen."));
   EXPECT_FALSE(ConnectAttemptsEnded(100));
-  {
-    // The flag is changed under the mutex. Without it the change and the notify could fall between
-    // the waiter's look at Open and its going to sleep, and it would miss the wake-up.
-    std::lock_guard<std::mutex> lock(gate->Mutex);
-    gate->Open = true;
-  }
-  gate->Opened.notify_all();
+  driver.Release();
   // The released attempt ends by throwing, and that counts as ended just as a normal return would.
   EXPECT_TRUE(ConnectAttemptsEnded(10000));
 }
 
+TEST(ConnectAttempts, OneThatTimesOutNamesItsLimitAndDatabaseAndCountsAsWell) {
+  HungDriver driver;
+  int asked = 0;
+  auto keepWaiting = [&asked] {
+    ++asked;
+    return true;
+  };
+  const Refusal refusal = RefusalOf<EDBEngineError>(
+      [&] { OpenEngineWithin(driver.Opener(), 2, keepWaiting, "the hung database"); });
+  EXPECT_EQ(refusal.Message, "Die Datenbank hat nicht innerhalb von 2 Sekunden geantwortet.");
+  EXPECT_TRUE(std::any_of(refusal.Errors.begin(), refusal.Errors.end(), [](const std::string& e) {
+    return e.find("the hung database") != std::string::npos;
+  }));
+  // Asked about every 50 ms; a slow machine may ask less often, but more than once in 2 seconds.
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(ConnectAttemptsEnded(100));
+  driver.Release();
+  EXPECT_TRUE(ConnectAttemptsEnded(10000));
+}
+
+TEST(ConnectAttempts, ADriversOwnErrorArrivesUnchanged) {
+  auto refusing = []() -> std::unique_ptr<TSqlEngine> {
+    throw EDBEngineError("login refused", {"first detail", "second detail"});
+  };
+  // Without a keepWaiting there is nobody to ask, and the attempt simply runs to its end.
+  const Refusal refusal = RefusalOf<EDBEngineError>(
+      [&] { OpenEngineWithin(refusing, 5, nullptr, "refusing"); });
+  EXPECT_EQ(refusal.ClassName, "EDBEngineError");
+  EXPECT_EQ(refusal.Message, "login refused");
+  EXPECT_EQ(refusal.Errors, (std::vector<std::string>{"first detail", "second detail"}));
+  EXPECT_TRUE(ConnectAttemptsEnded(10000));
+}
+
 }  // namespace
